A test participant's operation goes straight from recording its call to the test's hook or action and its scripted fault. Keeping an operation in progress longer means writing code in each test, and `after_completion` has no action to put it in. This makes timing-dependent behaviour awkward to explore.

Let whoever runs the tests set `ZV_TEST_PARTICIPANT_DELAY` to comma-separated `operation=milliseconds` entries, for example `prepare=50,after_completion=20`. The named operations of the resource and synchronization participants should wait that long after recording their call. Unusable entries should be reported on standard error and ignored. Without the variable, nothing changes.

Today a participant operation is as short as it can be. `TestResource::enter` adds the name and operation to `m_log` and then runs `hook` if there is one. `before_completion` does the same with `before_action`, and `after_completion` goes directly from recording its call to `raise_fault(on_after)`. Unless a test supplies code that blocks, the time between the recorded call and the end of the operation is close to zero.

That matters because the suite has cases that depend on overlap. The completion race stress test, for instance, calls `rollback()` and `commit(false)` on a terminator as competitors. How much of a participant call such a race can hit depends on how long that call lasts. Someone who wants to explore a wider window must today put a sleep into a hook or action, test by test, and rebuild. For `after_completion` not even that works, because `TestSynchronization` has a `before_action` but no counterpart for the later call.

A field per operation on the two classes would be the obvious alternative. It would mean a wider class interface, and each test would still have to set the fields, so trying another timing would still need a rebuild. An environment variable suits the need better, because it applies to every `TestResource` and `TestSynchronization` in the process, and the person running the tests picks the value. It also needs nothing beyond the implementation of the participants, so the tests that script them compile as they are.

The position of the wait is the main design decision. I put it directly after `m_log.add` and ahead of the hook, the action and the fault. `CallLog::wait_for` returns once a call is recorded, so a test can wait for the entry and then act while the operation is still in progress. Waiting before the record would hide that moment. The hook still runs after the record and before the fault, which is the order that its users are promised.

Take `prepare=50,after_completion=20` and a resource named `t.r`. Under the present lines the variable means nothing: `prepare` records `t.r.prepare` and runs the hook at once. Under the new lines it records the same text, sleeps for at least 50 milliseconds and then runs the hook. A synchronization named `t.s` that is told of a commit records `t.s.after_completion(StatusCommitted)` in both cases, but now it sleeps for at least 20 milliseconds before `on_after` is raised. A `commit` in that run has a delay of 0 and does not sleep.

A setting like this is easy to mistype, and a delay that silently does nothing is misleading. The table therefore starts with the seven operation names at 0, and an entry counts only if its name is already a key. With `comit=20`, the lookup fails, so the entry is named on standard error and skipped, while the other entries still apply. The same happens to an entry without an equals sign, and to a value that is empty, contains anything but digits, or has more than five digits. The length limit caps a delay at 99999 milliseconds and also means that `std::stoi` cannot overflow. I prefer a message to an exception here, since an exception would surface inside some participant operation and look like a transaction fault.

The variable is read once, by the initialisation of a function-local static at the first participant operation. That initialisation is thread-safe, and afterwards the map is only read, so concurrent operations need no lock. The price is that changing the variable later in the same process has no effect, which the comment should say. `wait_as_configured` looks the operation up with `at`, so an operation that somebody adds without a table entry fails loudly instead of going without its delay.

Long delays can change outcomes, because a transaction timeout or a wait in a test may expire first. That is inherent in stretching a call and is the user's choice. With the variable unset or empty, all seven delays are 0 and the sleep is skipped, so existing runs keep their order, log texts and faults. The comment at the top describes the sequence of an operation, so it has to mention the wait and explain the format of the variable.

A test of this should set the variable before the first participant operation, most simply in a process of its own. It should check that `wait_for` sees `t.r.prepare` before the hook has run, and that the hook runs no sooner than the configured time. A second case should combine a misspelt name with a valid entry and check that the valid delay still applies. I would assert only lower bounds on the elapsed time, since `sleep_for` may take longer than requested on a loaded machine.

@@ -1,12 +1,22 @@
 /*
  * Plays the participants' side of a transaction as a test has scripted it. An operation first
- * records its call, then runs the test's hook or action if it has one, and last raises its
- * scripted fault, so the log shows a call even when it fails. The fault fields are atomic and read
- * at call time, so a test can change them between calls.
+ * records its call, then waits if a delay is configured for it, then runs the test's hook or action
+ * if it has one, and last raises its scripted fault, so the log shows a call even when it fails.
+ * The fault fields are atomic and read at call time, so a test can change them between calls.
+ *
+ * The delays come from the environment variable ZV_TEST_PARTICIPANT_DELAY, a comma-separated list
+ * of operation=milliseconds entries such as "prepare=50,after_completion=20". It is read once, at
+ * the first participant operation in the process, and applies to all participants defined here.
  */
 #include "tests/support/Participants.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ZV_Test {
 
@@ -40,8 +50,47 @@
   return i < sizeof names / sizeof names[0] ? names[i] : "Status" + std::to_string(i);
 }
 
+namespace {
+
+const char* const kDelayVariable = "ZV_TEST_PARTICIPANT_DELAY";
+
+// Returns the delay of every participant operation in milliseconds, 0 where none is configured.
+// An entry that cannot be used is reported and skipped, so that a typing error does not go unseen.
+std::map<std::string, int> read_delays() {
+  std::map<std::string, int> delays = {
+      {"prepare", 0}, {"rollback", 0},          {"commit", 0},          {"commit_one_phase", 0},
+      {"forget", 0},  {"before_completion", 0}, {"after_completion", 0}};
+  const char* const setting = std::getenv(kDelayVariable);
+  std::istringstream entries(setting ? setting : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    const auto delay = delays.find(entry.substr(0, equals));
+    const std::string digits = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    // At most five digits, so that std::stoi cannot overflow.
+    const bool usable = delay != delays.end() && !digits.empty() && digits.size() <= 5 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!usable) {
+      std::cerr << kDelayVariable << ": ignoring \"" << entry << "\"\n";
+      continue;
+    }
+    delay->second = std::stoi(digits);
+  }
+  return delays;
+}
+
+// Called after the record, so a test that waits for the log entry can act during the delay.
+void wait_as_configured(const std::string& op) {
+  static const std::map<std::string, int> delays = read_delays();
+  const int delay = delays.at(op);
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+}  // namespace
+
 void TestResource::enter(const char* op) {
   m_log.add(m_name + "." + op);
+  wait_as_configured(op);
   if (hook) hook(op);
 }
 
@@ -74,12 +123,14 @@
 
 void TestSynchronization::before_completion() {
   m_log.add(m_name + ".before_completion");
+  wait_as_configured("before_completion");
   if (before_action) before_action();
   raise_fault(on_before);
 }
 
 void TestSynchronization::after_completion(CosTransactions::Status status) {
   m_log.add(m_name + ".after_completion(" + status_name(status) + ")");
+  wait_as_configured("after_completion");
   raise_fault(on_after);
 }
 
